A changelog taller than its panel in the update dialog is simply cut off. Both scroll bars are hidden, so nothing tells the user that more text follows, and Page Up, Page Down, Home and End do nothing while one of the dialog's buttons has the focus. Please show a visual cue at each edge beyond which the changelog continues, and let those four keys scroll it from the buttons too. Paging must not leave a line unread beneath the cue. A changelog that fits should look and behave as it does today, and Escape must keep working.

The changelog sits in a `QScrollArea` whose height is limited to 200 pixels and whose scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The existing comment notes that a taller text can still be scrolled, for example with the wheel. That is true, but the user has no way of knowing it. If the cut happens to fall between two lines, the panel looks like a complete, short changelog.

The keyboard has a related gap. `keyPressEvent()` on the dialog handles Escape and hands every other key to `QWidget`, which ignores it. The layer filter in `eventFilter()` likewise singles out Escape. A `QPushButton` does not use Page Down, so the key travels from the button to the dialog and on to the layer without moving the text. Only when the scroll area itself has the focus does Qt's own handling scroll it.

The simplest remedy would be to turn the vertical bar back on. I decide against that, because the code hides both bars deliberately and the theme describes a no-scrollbar behaviour for the whole application. A bar in this one panel would break that look and would also take width from the wrapped text.

Instead I use a shade at the edges: the text fades into the panel's own colour where it continues and stays sharp where it ends. This needs no new colour, since `AppTheme::Colors::changelogFill` is already the panel's background. The clear end of the gradient is the same colour at alpha 0. `AppTheme::Colors::clear` would be the wrong choice there, because it is transparent black and could darken the middle of the gradient.

I put the behaviour in a file-local `ChangelogArea`, derived from `QScrollArea`, which takes over the frame, policy, style and height settings from the constructor. The dialog's header cannot gain members for this, and the logic belongs to the scroll area anyway: it knows its viewport, its scroll bar and its own key events. The constructor then only creates the area and gives it the label. The panel and the label keep their object names, so a lookup by name still finds them.

The two shades are separate small widgets, `ChangelogFade`, one for each edge. A single overlay could paint both, but separate widgets can be shown and hidden, which makes their state easy to check. They are children of the scroll area and not of its viewport, so they stay in place while the label moves. They are created after the base class has made the viewport, which puts them above it.

Because the shades lie over the text, they must not intercept input. `Qt::WA_TransparentForMouseEvents` lets the wheel and clicks reach the label underneath, so scrolling works at the edges as it does in the middle. Releases on the shade also remain inside the card's geometry, so they cannot count as outside clicks.

Visibility follows the scroll bar, which keeps its value and range even while hidden. The upper shade shows when the value is above the minimum, the lower one when it is below the maximum. I listen to both `valueChanged` and `rangeChanged`, because the range is not known at construction: it depends on how the label wraps once the layout has given the area a width. The shades are placed in `resizeEvent()`, after the base class has done its own work.

The shade affects paging in a way that is easy to miss. Qt's page step equals the viewport height, so a full step would take the lines lying under the lower shade straight out above the top, and nobody would see them clearly. I therefore subtract twice the shade height of 28 pixels from the step. What begins to fade at the bottom of one page then appears just below the upper shade on the next. A lower bound of one single step keeps the movement positive in a very low viewport.

Take a label 500 pixels high in a viewport of 200, so that the maximum is 300. Today, with a button focused, Page Down leaves the value at 0 and the panel shows no hint. With the new step of 144, three presses give 144, 288 and 300, since `setValue()` clamps to the range. At 0 only the lower shade is visible, at 144 both are, and at 300 only the upper one. End goes to 300 directly and Home returns to 0.

For a label of 120 pixels the minimum and maximum are both 0. Neither shade is shown, and `scrollByKey()` returns false, so the keys continue on the path they take today. The same happens when there is no changelog at all, because the lookup by object name then finds no area.

The keys have to be caught in three places. The dialog's `keyPressEvent()` receives them from the buttons, the layer filter receives them when the layer has the focus, and the area's own `keyPressEvent()` receives them when it is focused. The last one matters because Qt would otherwise page by the full viewport height and skip the shaded lines. All three end in the same `scrollByKey()`, so the step is the same everywhere. I leave the arrow keys alone, since Qt uses them on buttons to move the focus.

Escape keeps its order in the layer filter. It is tested first, calls `dismiss()` and is consumed even when the dialog refuses to close. A scrolling key is consumed only when the changelog actually has somewhere to scroll. None of this depends on the download state, so a user can keep reading while the installer is being fetched, when the dialog cannot be dismissed.

A test should open the dialog with a long changelog and check the two shades by name at the top, in the middle and at the end. It should send Page Down to a button and expect the value to move by the page step less 56, and send the same key to the layer and to the scroll area with equal results. A short changelog should leave both shades hidden. Escape should still close an optional update, and a wheel event over the lower edge should still scroll. The gradient's look is probably best judged by eye.

@@ -5,7 +5,8 @@
  * each changed() from the state leads to refresh(), which redraws progress, error and buttons and
  * fits the card to its new height. Closing goes through closeWith(), whose answer is either empty
  * or the notice text left by the launch. The state is not a child of the card, so a download can
- * outlast it.
+ * outlast it. A changelog too tall for its panel is scrolled with the wheel or the page keys and is
+ * shaded at each edge beyond which it goes on.
  */
 #include "features/update/views/app_update_dialog.h"
 #include "ui/theme/app_theme.h"
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,127 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Height of the shade over an edge of the changelog beyond which its text goes on.
+constexpr int kChangelogFadeHeight = 28;
+
+// One such shade: the panel's own colour, solid at the outer edge and clear towards the text.
+class ChangelogFade final : public QWidget
+{
+public:
+    ChangelogFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // The wheel and clicks go through to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = AppTheme::color(AppTheme::Colors::changelogFill);
+        const QColor clear = AppTheme::color(AppTheme::Colors::changelogFill, 0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolled part of the changelog panel. Both bars are hidden, so the shades are what tells the
+// user that there is more to read above or below.
+class ChangelogArea final : public QScrollArea
+{
+public:
+    explicit ChangelogArea(QWidget *parent)
+        : QScrollArea(parent), m_top(new ChangelogFade(Qt::TopEdge, this)),
+          m_bottom(new ChangelogFade(Qt::BottomEdge, this))
+    {
+        setObjectName(QStringLiteral("appUpdateChangelogScroll"));
+        m_top->setObjectName(QStringLiteral("appUpdateChangelogFadeTop"));
+        m_bottom->setObjectName(QStringLiteral("appUpdateChangelogFadeBottom"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setMaximumHeight(200);
+        // The hidden bar still keeps the position and the range; the range is known only once the
+        // text has been wrapped to the width of the panel.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End. False for any other key, and for a text that
+    // fits.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // Less than a whole page: the lines under the shade at one edge come out clear of the
+        // shade at the other.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * kChangelogFadeHeight);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_top->setGeometry(view.x(), view.y(), view.width(), kChangelogFadeHeight);
+        m_bottom->setGeometry(view.x(), view.y() + view.height() - kChangelogFadeHeight, view.width(),
+                              kChangelogFadeHeight);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Comes before Qt's own paging, which moves by the full height.
+        if (scrollByKey(event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_top->setVisible(bar->value() > bar->minimum());
+        m_bottom->setVisible(bar->value() < bar->maximum());
+    }
+
+    ChangelogFade *m_top;
+    ChangelogFade *m_bottom;
+};
+
+// Passes a key to the card's changelog; false when there is none or the key does not scroll it.
+bool scrollChangelog(const QWidget *card, int key)
+{
+    auto *scroll = card->findChild<QScrollArea *>(QStringLiteral("appUpdateChangelogScroll"));
+    return scroll && static_cast<ChangelogArea *>(scroll)->scrollByKey(key);
 }
 
 } // namespace
@@ -98,16 +225,8 @@
         text->setFont(AppTheme::font(AppTheme::TextRole::bodyMedium));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(AppTheme::Colors::changelogText)));
         text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-        auto *scroll = new QScrollArea(panel);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Both bars are hidden, but a text taller than the 200 pixel limit below can still be
-        // scrolled, for example with the wheel.
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+        auto *scroll = new ChangelogArea(panel);
         scroll->setWidget(text);
-        scroll->setMaximumHeight(200);
         panelLayout->addWidget(scroll);
         column->addWidget(panel);
     }
@@ -339,11 +458,16 @@
             // layer.
             if (mouse->button() == Qt::LeftButton && !geometry().contains(mouse->position().toPoint()))
                 dismiss();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            dismiss();
-            // Escape is consumed even when the dialog refuses to close, so that the layer does not
-            // act on it.
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                dismiss();
+                // Escape is consumed even when the dialog refuses to close, so that the layer does
+                // not act on it.
+                return true;
+            }
+            if (scrollChangelog(this, key))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -355,6 +479,11 @@
     // whether or not the dialog closes, which keeps it from travelling on to the parent.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        event->accept();
+        return;
+    }
+    // The buttons make no use of the page keys, so these arrive here while a button has the focus.
+    if (scrollChangelog(this, event->key())) {
         event->accept();
         return;
     }
